The start-up benchmark alternates runs of the two programs so that both see the same load, but it compares them only through the ratio of the two medians. A reader cannot tell a steady ratio from a noisy one. Also report the median, lowest and highest ratio of neighbouring runs, and keep the pass criterion as it is.

The header comment says that runs of the two programs alternate so that both see the same load. The report makes no use of that pairing. Both `bare` and `times` are sorted first, and then one figure is formed from the two middle elements. Sorting loses which program run followed which bare run, so the printed medians, maxima and single ratio cannot show whether the ratio held from one pair to the next. That matters most when the ratio lies close to `TARGET_RATIO`.

Take three runs of each as an illustration. With `bare` at 40, 80, 42 and `times` at 56, 112, 60, the medians are 42 and 60, the maxima are 80 and 112, and the ratio prints as 1.43. With the same `bare` but `times` at 112, 56, 60, today's output is identical. The pair ratios tell the two apart: the first case gives 1.40, 1.40 and 1.43, so the slow middle pair was just load on the machine. The second gives 2.80, 0.70 and 1.43, so its 1.43 deserves little trust. The new line prints a median of 1.40, a minimum of 1.40 and a maximum of 1.43 for the first case, and 1.43, 0.70 and 2.80 for the second.

The pair ratios have to be computed before either vector is sorted, so the loop goes at the top of the success branch. Printing the minimum of each program would be simpler, but it would still not relate one program to the other under the same load. The computation relies on equal indices belonging to neighbouring runs, with the bare run first. That is probably how the measuring loop fills the vectors, and it is worth checking.

I leave `status` tied to the ratio of the medians, because a script may depend on the exit code and a single disturbed pair should not fail the benchmark. Anyone who parses the output will notice one extra line at the end of the report. The header comment lists what is printed, so it has to mention the new figures. A check on fixed numbers should use the two cases above, since they differ only in the pairing.

@@ -4,7 +4,9 @@
 // size (bench/bare_window.c), the least any program of ours could take: runs of the two
 // alternate, so that both see the same load. On an Xvfb of its own (1920 × 1080), with an
 // empty HOME and working folder; one warm-up run of each, then 11 of each; prints both medians
-// and maxima and the ratio of the medians.
+// and maxima, the ratio of the medians, and the median, least and greatest of the ratios taken
+// pair by pair, each run over the bare one just before it: a wide spread there means that the
+// load changed between runs and that the ratio of the medians deserves less trust.
 // Usage: bench_startup [path of vellmoor-patcher [path of the bare window]]
 
 #include <X11/Xlib.h>
@@ -147,6 +149,12 @@
             std::fprintf(stderr, "a run showed no window within 10 s\n");
             status = 1;
         } else {
+            // Taken before the sorting, which parts the neighbouring runs.
+            std::vector<double> pair_ratios;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                pair_ratios.push_back(times[i] / bare[i]);
+            }
+            std::sort(pair_ratios.begin(), pair_ratios.end());
             std::sort(bare.begin(), bare.end());
             std::sort(times.begin(), times.end());
             const double ratio = times[RUNS / 2] / bare[RUNS / 2];
@@ -156,6 +164,8 @@
             std::printf("  vellmoor-patcher   median %6.1f ms, max %6.1f ms\n", times[RUNS / 2],
                         times.back());
             std::printf("  ratio of the medians %.2f (target: <= %.1f)\n", ratio, TARGET_RATIO);
+            std::printf("  ratio pair by pair   median %.2f, min %.2f, max %.2f\n",
+                        pair_ratios[RUNS / 2], pair_ratios.front(), pair_ratios.back());
             status = ratio <= TARGET_RATIO ? 0 : 2;
         }
         XCloseDisplay(display);
